TChildProcess should cope with helpers that misbehave on their pipes. Today a test can hang in finish() when the helper still has more output to print than its stdout pipe holds, and sending to a helper that has already gone can end the whole test program with SIGPIPE. A signal handler can also cut a send short or make finish() return -1. Finally, kill() loses everything after the first blank line. Tests should get the helper's real exit code, survive its early end, and see every unread line, blank ones included.

The class promises three things that its pipe handling does not fully keep. finish() should close stdin, wait and give the exit code; send() should treat a helper that has gone as no error; kill() should return the lines that were not read yet. Each promise holds for a small, well-behaved helper and breaks when the pipe is full, broken or carries a blank line.

In finish(), the cause is the order of work. It closes toChild, then calls waitpid with no options, and only afterwards closes fromChild. During that wait nobody reads the helper's stdout. A Linux pipe holds 65536 bytes by default, so a helper that still has 100000 bytes to print blocks in its write once the pipe is full. It never reaches its exit, and waitpid never returns. The destructor calls finish() too, so a test that simply lets the object go out of scope can hang in the same way.

Closing fromChild before waiting would remove the hang, but it would change results. The helper would then write into a pipe with no reader and would probably die of SIGPIPE, so finish() would return -1 where a test expects 0. Several tests compare that value with 0. The output therefore has to be read and discarded while the helper runs on. Nothing is lost that a caller gets today, because finish() already closes the stream without handing over its remaining text.

The simplest way to discard would be to read until the end of the output and then wait. I decide against that, because the end of the output is not the end of the helper. If the helper starts a process of its own that inherits stdout, the pipe stays open after the helper has exited, and finish() would hang where it returns today. So waitDraining() checks the helper with WNOHANG and polls the pipe for at most 10 milliseconds between checks. It returns as soon as the helper is reaped, whoever still holds the pipe.

Once read reports the end of the output, there is nothing left to drain. The function then sets its descriptor to -1 and uses a blocking waitpid, so a helper that closes stdout early and works on does not cause repeated wake-ups. In the ordinary case, the helper's exit closes the pipe, poll wakes at once, and the 10 milliseconds are not spent. Reading through fileno bypasses the stdio buffer, which is harmless here because finish() closes the stream right afterwards.

The present wait also takes any result other than pid as a failure. If a signal handler interrupts waitpid, it returns -1 with EINTR, waited becomes false, and finish() reports -1 for a helper that may yet exit with 0. It also resets pid, so the helper is never reaped. The new loop goes round again on EINTR and gives up only on other errors. For the helper with 100000 unread bytes and exit code 0, the present lines never return, while the new ones drain the bytes and return 0.

In send(), the branch for a failed write has a comment saying that the helper has ended, but with the default signal disposition that branch is not reached. A write to a pipe without a reader raises SIGPIPE first, and its default action ends the process. So send("go\n") to a helper that has crashed ends the test program instead of letting the next readLine() tell the test about it. It works only where something else in the process ignores SIGPIPE, which a support class should not depend on.

Setting SIGPIPE to SIG_IGN here would be shorter, but the disposition belongs to the whole process, and an ignored signal stays ignored in programs spawned from it. Helpers would then run under different conditions from the real program. ::send with MSG_NOSIGNAL works only on sockets, and this is a pipe. I therefore block SIGPIPE just in the calling thread and just for the duration of the write, with a small class whose destructor restores the former mask.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would arrive when the mask is restored. The destructor first takes it off with sigtimedwait and a zero timeout, which returns immediately if no signal is waiting. If a SIGPIPE was already pending before the send, it belongs to someone else, so the destructor leaves it alone.

The write itself needs a loop. A signal handler can interrupt a long blocking write after part of the text has gone through, and the present code ignores the shorter count. If write accepts 4096 of 10000 bytes, the helper never receives the other 5904. The new loop continues at the offset in sent, retries on EINTR, and returns quietly on any other error, which keeps the rule that a gone helper is not an error.

In kill(), the loop ends on the first empty string, but readLine() gives an empty string both for a blank line and at the end of the output. With "one\n\ntwo\n" still unread, the present loop returns only "one", while the new code returns "one", an empty string and "two". It collects the text with readAll() and splits it with std::getline, which also keeps a last line without a line break and adds no extra entry after a final one. Changing what readLine() returns would touch every test that calls it, so I leave it as it is. A caller that looks at the result of kill() can now meet empty strings; for output without blank lines the result is the same.

Tests should pin down each case with a helper made for it. One prints 100000 bytes that the test does not read and exits with 0, and finish() must return 0. One exits at once; after its output has ended, the test sends a line and must still be running. One prints text around a blank line and is then killed, and the three entries must come back in order. A helper that leaves a child of its own holding stdout is also worth a case, since it guards the choice to stop with the helper and not with its output.

@@ -2,20 +2,76 @@
  * Runs a helper process over two pipes, one to its stdin and one from its stdout. start() leaves
  * the test's ends in toChild and fromChild and the process in pid, which the other methods share.
  * finish() closes and resets all three, so calling it again, as the destructor does, only returns
- * -1.
+ * -1. While it waits, finish() throws away what the helper still prints, so a helper with much
+ * unread output can end too.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 extern char **environ;
+
+namespace {
+
+// Keeps SIGPIPE from ending the test while it writes to a helper that has gone. Only the calling
+// thread is affected, and a SIGPIPE that was pending before stays pending.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+  }
+  ~TPipeSignalBlock() {
+    // Restoring the mask would deliver a SIGPIPE of our own, so it is taken off first.
+    const timespec noWait = {0, 0};
+    while (!wasPending && sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  TPipeSignalBlock(const TPipeSignalBlock &) = delete;
+  TPipeSignalBlock &operator=(const TPipeSignalBlock &) = delete;
+
+ private:
+  sigset_t pipeOnly;
+  sigset_t before;
+  bool wasPending = false;
+};
+
+// Waits for the helper and discards its output meanwhile, since a helper whose stdout pipe is full
+// never gets to its exit. It stops with the helper, not with the output: a process that the helper
+// started may hold the pipe open for longer.
+bool waitDraining(pid_t pid, FILE *output, int &status) {
+  int fd = output ? fileno(output) : -1;
+  char buffer[4096];
+  for (;;) {
+    // Once the output has ended there is nothing to drain, and the wait may block.
+    const pid_t r = waitpid(pid, &status, fd >= 0 ? WNOHANG : 0);
+    if (r == pid) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (fd < 0) continue;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 10) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) fd = -1;
+  }
+}
+
+}  // namespace
 
 bool TChildProcess::start(const std::string &programName, const std::vector<std::string> &args) {
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe").parent_path() / programName;
@@ -74,8 +130,15 @@
 }
 
 void TChildProcess::send(const std::string &text) {
-  if (toChild >= 0 && write(toChild, text.data(), text.size()) < 0) {
+  if (toChild < 0) return;
+  const TPipeSignalBlock noPipeSignal;
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(toChild, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
     // the helper has ended; what it says next tells the test
+    if (n < 0) return;
+    sent += size_t(n);
   }
 }
 
@@ -85,7 +148,7 @@
   if (toChild >= 0) close(toChild);
   toChild = -1;
   int status = 0;
-  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  const bool waited = pid > 0 && waitDraining(pid, fromChild, status);
   pid = -1;
   if (fromChild) fclose(fromChild);
   fromChild = nullptr;
@@ -96,10 +159,11 @@
   if (pid > 0) ::kill(pid, SIGKILL);
   if (toChild >= 0) close(toChild);
   toChild = -1;
+  // The kill above closes the helper's stdout, so readAll() takes what the pipe still holds and
+  // then ends. readLine() would not do here: its empty result may also be a blank line.
+  std::istringstream text(readAll());
   std::vector<std::string> rest;
-  // The kill above closes the helper's stdout, so this loop drains what the pipe still holds and
-  // then ends.
-  for (std::string line = readLine(); !line.empty(); line = readLine()) rest.push_back(line);
+  for (std::string line; std::getline(text, line);) rest.push_back(line);
   finish();
   return rest;
 }
